The removal tests say too little about parking stands. A withdrawn creation is checked to free its own stand, but the act with the same callsign whose request was already sent has no stand, so freeing its stand by mistake would go unnoticed. The maximum-live test gives its aircraft no stands at all, and gf_freeStand has no direct test.

Please extend these tests so that they show which stands become free and which stay occupied in these three situations. A stand that is freed wrongly could be given to a second aircraft, and one that is never freed is lost for parking.

A removal has two effects that matter here: the act leaves, and its stand becomes available again. The withdrawal test and the maximum-live test are precise about the first effect, since they check the acts, the removal queue and the number of acts still in the simulator. They say much less about the second. The withdrawal test ties stand 9 to the queued act, and the maximum-live test creates no stand at all.

The withdrawal test deliberately sets up two acts with the callsign ABC123. Act 30002 stands for a request that was already sent, and act 30003 still waits in the queue. At present 30002 only gets a callsign, so its standId stays at the default 0. If gf_cancelQueuedLiveCreation erased the right act but released the stand of every act with that callsign, the test would still pass, because 30002 has no stand to lose. With stand 8 occupied and assigned to 30002, the same fault leaves stand 8 free and the new check fails.

I put the check of stand 8 at the end of that test, after the second call, which returns false. Nothing in the test occupies a stand again once it is set up, so one check there covers both the call that finds a request and the call that finds none. Checking after the first call as well would say the same thing twice.

In the maximum-live test the five acts in the simulator are 3, 12, 1, 20 and 7 nm from the user. Under the present lines all of them have standId 0, so the run ends with two object ids in g_removeQueue and gives no information about stands. I give acts 20001 to 20005 the stands 1 to 5, and the waiting act 20010 gets stand 6. When the limit leaves three acts in the simulator, 20004 at 20 nm and 20002 at 12 nm have gone, so stands 4 and 2 must be free while 1, 3, 5 and 6 stay occupied. Stand 6 matters because its act is the farthest of all at 50 nm, yet it is not in the simulator.

This expectation rests on gf_applyMaxLive removing its acts through gf_removeAct, which is probably the case because the object ids arrive in the same queue. gf_removeAct frees the stand of an act that was InSim. The loop at the end compares all six stands and prints the stand number on a failure, so a wrong release can be identified at once. It runs after the repeated gf_applyMaxLive call, which must not free anything further either.

gf_freeStand is declared in traffic/removal.h with a short contract: the stand with the number, if any, is no longer occupied. I prefer to test it directly as well, because a fault there would otherwise show up only as a confusing failure in a longer scenario. The new test uses two occupied stands, 5 and 6, and a free one, 7. Numbers 0 and 8 match no stand, so they must leave all three as they are. After gf_freeStand(6), stand 6 is free and stand 5 is still occupied. A second call with 6 must keep it free, which rules out an implementation that toggles the flag.

I considered putting stands on a separate set of acts in a new scenario for each path. That would repeat the setup of callsigns, queues and distances that the existing tests already have, and it would separate the stand from the decision about which act goes. Extending the existing scenarios keeps both results together, and the checks already in them stay as they are.

One detail needs care in the setup. addLive returns a reference, and a later addLive may move the acts if g_liveActs grows. I therefore set the callsign and standId of 30002 before the next act is added, and in the maximum-live loop I assign standId directly on the returned reference. The stands all share one position, which should not matter because these releases go by stand number.

@@ -79,6 +79,31 @@
     EXPECT_TRUE(standOccupied(5));
 }
 
+// The release on its own: 0 and 8 name no stand and change nothing, 6 frees that stand and leaves
+// its neighbours as they are.
+TEST_F(Removal, FreeStandClearsOnlyTheStandWithTheNumber)
+{
+    addStand(5, 50, 8, true);
+    addStand(6, 50, 8, true);
+    addStand(7, 50, 8);
+
+    gf_freeStand(0);
+    gf_freeStand(8);
+    EXPECT_TRUE(standOccupied(5));
+    EXPECT_TRUE(standOccupied(6));
+    EXPECT_FALSE(standOccupied(7));
+
+    gf_freeStand(6);
+    EXPECT_TRUE(standOccupied(5));
+    EXPECT_FALSE(standOccupied(6));
+    EXPECT_FALSE(standOccupied(7));
+
+    // Freeing a free stand keeps it free.
+    gf_freeStand(6);
+    EXPECT_FALSE(standOccupied(6));
+    EXPECT_TRUE(standOccupied(5));
+}
+
 CreateRequest requestFor(int32_t actId, const std::string& callsign)
 {
     CreateRequest r;
@@ -92,8 +117,11 @@
 TEST_F(Removal, WithdrawalErasesOnlyTheActOfTheWithdrawnRequest)
 {
     addLive(30001, CreationRequested).identity.callsign = "XYZ1";
-    // An act of the same callsign whose request was sent already keeps its object.
-    addLive(30002, CreationRequested).identity.callsign = "ABC123";
+    // An act of the same callsign whose request was sent already keeps its object and its stand.
+    addStand(8, 50, 8, true);
+    LiveAct& sent = addLive(30002, CreationRequested);
+    sent.identity.callsign = "ABC123";
+    sent.standId = 8;
     LiveAct& queued = addLive(30003, CreationRequested);
     queued.identity.callsign = "ABC123";
     addStand(9, 50, 8, true);
@@ -116,6 +144,8 @@
     // false and keeps the act.
     EXPECT_FALSE(gf_cancelQueuedLiveCreation("ABC123"));
     EXPECT_EQ(g_liveActs.size(), 3u);
+    // Neither call freed the stand of 30002.
+    EXPECT_TRUE(standOccupied(8));
 }
 
 TEST_F(Removal, StaticWithdrawalWorksOnTheStaticQueue)
@@ -173,9 +203,13 @@
 {
     placeUser(50, 8);
     const double distances[] = {3, 12, 1, 20, 7};
-    for (int i = 0; i < 5; ++i)
-        addLive(20001 + i, InSim, "A320", entryAt(latNorth(50, distances[i]), 8));
-    addLive(20010, WaitingForCreation, "A320", entryAt(latNorth(50, 50), 8));
+    // Acts 20001 to 20005 have the stands 1 to 5, the waiting act has stand 6.
+    for (int i = 0; i < 5; ++i) {
+        addStand(i + 1, 50, 8, true);
+        addLive(20001 + i, InSim, "A320", entryAt(latNorth(50, distances[i]), 8)).standId = i + 1;
+    }
+    addStand(6, 50, 8, true);
+    addLive(20010, WaitingForCreation, "A320", entryAt(latNorth(50, 50), 8)).standId = 6;
 
     gf_applyMaxLive();  // -1: no limit
     EXPECT_TRUE(g_removeQueue.empty());
@@ -192,6 +226,9 @@
     EXPECT_EQ(inSim, 3);
     gf_applyMaxLive();
     EXPECT_EQ(g_removeQueue.size(), 2u);
+    // Only the two removed acts, 20002 and 20004, gave up their stands.
+    for (int32_t stand = 1; stand <= 6; ++stand)
+        EXPECT_EQ(standOccupied(stand), stand != 2 && stand != 4) << "stand " << stand;
 }
 
 }  // namespace
